The window tests that run under Xvfb say little about what the player does to the window. No test resizes it, no test sends a mouse button and checks what the game receives, and the prompt test never checks that typed keys stay out of the game's queue. A backend could mix these up and the suite would still pass. Please cover a window made larger, left and right buttons with their positions, and the keyboard moving between prompt and game on a click. Also check that keys typed into the prompt or the file chooser do not reach the game.

The prompt test types "Zoo", waits until the screenshot differs inside the prompt's box, presses Return and compares the name with "Zoo". That shows that the prompt receives the text. It does not show that the game does not receive it. If the prompt read a key and then also let it through to the window procedure, the name would still be "Zoo" and the picture would still change, so every present check there would pass.

The platform's interface is explicit about this. While the prompt has the focus, the keyboard is with it and not with the game, and the file chooser is modal, so the game gets no input while it runs. Both rules can be observed through PopKeyPress, which returns false when no key press waits. I therefore ask the queue directly instead of inferring the answer from pixels.

For the prompt, the right moment is after the typed name has shown and before Return is sent. The three letters have certainly been pumped by then, because TypeIntoSdl runs passes after each of them. Under the present lines a leaked 'Z' would go unnoticed at this point. With the new check PopKeyPress would return true and the test would fail with a message that names the cause. For the chooser I type one letter after the listing checks, while it is still open, and ask the same question before it is cancelled.

Those two checks only say that nothing arrives. A queue that never received anything from SDL would satisfy them too, so they need a positive counterpart. The prompt's documented behaviour provides one: a click outside the prompt gives the keyboard back to the game, and a click on it takes the keyboard again. One test can follow that whole path through the real event pump.

In that test, "Z" goes to the prompt, a click lands at half the prompt's left and top, and "Go" is typed. The queue should then hold two entries, virtual key 'G' with character 'G' and virtual key 'O' with character 'o', and nothing else. The second entry is useful because the two fields differ: a backend that stored the key number as the character would pass on 'G' and fail on 'o'. The leading "Z" must not appear in the queue, and "Go" must not appear in the name, which ends as "Z" with PromptResultOk.

The click that returns the focus needs a place with no control under it, since hitting Cancel would close the prompt. I aim at the caption, 20 pixels from the left edge and at half of OverlayCaptionBottom. A click in the text field would probably work as well, but it could also move the caret, and this test is not about that. I read the prompt's bounds only after the first letter has been pumped, so the prompt has already been through a few passes.

Mouse buttons have no positive check either. I push SDL button events for the main window and pump them, as TypeIntoSdl does with key events. The left button goes down at (120, 90) and up at (130, 95), and the positions differ on purpose: if the up event reused the position of the down event, equal coordinates would hide it. The right button is clicked at (639, 479), the last pixel of a 640 by 480 client area, where an off-by-one in clipping or scaling would show.

Between the left button's down and up I check LeftButtonHeld, MouseButtonPosition and MouseCaptured, because capture is defined as the time between those two messages. At the end I pop four entries in order and then require the queue to be empty. I deliberately check no mouse movement. The X server can send its own motion events when a window appears under the pointer, so such a check could depend on timing. Button events have no such second source here.

Resizing is the remaining case. The present tests find a back buffer 1280 wide behind a client area 640 wide, so a larger window should reveal more of the buffer and not stretch the part already shown. I choose 768 by 576. It is larger than the starting size in both directions, and it leaves room on the 1280 by 1024 screen, which matters because a window partly outside the screen may not be readable.

There is one trap in how SDL reports sizes. When the program itself calls SDL_SetWindowSize, SDL posts the size-changed event but not the resized event, while a resize from outside produces both. Which of the two the event translation uses is not something this test should depend on, so the test pushes the resized event as well. If both are handled, the second one only repeats the same size and does no harm.

I wait for ClientWidth and ClientHeight to reach 768 and 576 before drawing, as the game would redraw after a size message. Columns up to 639 are then filled with entry 10 and the rest with entry 11. At (639, 575) the screenshot should read 0xC80000, and at (640, 0) and (767, 575) it should read 0x00B400. If the old picture were stretched instead, the whole window would be red and the wait for the green corner would run out.

All three new tests need the same start as the prompt test: the windowed mode, a red entry 10, a filled back buffer and a wait until the window really shows it. The prompt test spells that out today. Copying it three more times would invite the copies to drift apart, so I move it into one helper that returns false when the mode switch fails or the picture never appears. The prompt test keeps the same conditions, namely that the mode switch returns 1, ClientWidth is 640 and the pixel at (320, 240) is 0xC80000. Its failure now also prints the host's last error.

The outer test runs the filter SdlWindowTest.* and looks for "[  PASSED  ] 6 tests." in the output. With three more tests the inner run prints "[  PASSED  ] 9 tests.", so the old text would not be found and the outer test would fail although everything passed. I considered matching only the word PASSED, but the exact number also catches a test that is silently skipped or no longer matched by the filter, so I keep it and raise it to 9.

The waits follow the file's habit of waiting on a state and not on time alone. The held button, the released button, the new client size and the closed prompt are all reached through RunPassesUntil, and the larger picture through WaitForPicture. The exceptions are short fixed passes after a typed key, a click or the right button's pair of events. Those events are already in SDL's queue when the passes begin, and RunPasses pumps messages at least once, so a slow machine does not change the result.

@@ -148,6 +148,19 @@
     PaletteEntries[entry] = {.blue = blue, .green = green, .red = red};
 }
 
+// Opens the game's window at 640 x 480 and waits until it shows a back buffer that is red
+// (entry 10) throughout; false when the mode cannot be had or the picture never shows.
+bool OpenWindowWithRedPicture() {
+    if (SwitchDisplayMode(DisplayModeWindowed) != 1) return false;
+    SetEntry(10, 200, 0, 0);
+    SetDisplayPaletteEntries(PaletteEntries, 10, 236);
+    FillBackBuffer(0, 1280, 10);
+    WindowScreenshot shot;
+    return WaitForPicture(shot, [](const WindowScreenshot& shown) {
+        return !shown.pixels.empty() && ClientWidth == 640 && shown.At(320, 240) == 0xC80000u;
+    });
+}
+
 class SdlWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -248,6 +261,33 @@
     })) << "the window never came back with the picture; client width " << ClientWidth;
 }
 
+TEST_F(SdlWindowTest, AWindowMadeLargerShowsMoreOfTheBackBuffer) {
+    ASSERT_TRUE(OpenWindowWithRedPicture()) << Host->lastError();
+    SDL_SetWindowSize(SdlMainWindow(), 768, 576);
+    // SDL reports a size that the program sets only as changed; a player's drag comes as
+    // resized too, so that event is sent here as well.
+    SDL_Event resized{};
+    resized.type = SDL_WINDOWEVENT;
+    resized.window.windowID = SDL_GetWindowID(SdlMainWindow());
+    resized.window.event = SDL_WINDOWEVENT_RESIZED;
+    resized.window.data1 = 768;
+    resized.window.data2 = 576;
+    SDL_PushEvent(&resized);
+    ASSERT_TRUE(RunPassesUntil([] { return ClientWidth == 768 && ClientHeight == 576; }))
+        << "client size " << ClientWidth << "x" << ClientHeight;
+
+    SetEntry(11, 0, 180, 0);
+    SetDisplayPaletteEntries(PaletteEntries, 10, 236);
+    FillBackBuffer(0, 640, 10);
+    FillBackBuffer(640, 1280, 11);
+    WindowScreenshot shot;
+    ASSERT_TRUE(WaitForPicture(shot, [](const WindowScreenshot& shown) {
+        return shown.width == 768 && shown.height == 576 && shown.At(767, 575) == 0x00B400u;
+    })) << "the columns past the old width never showed";
+    EXPECT_EQ(shot.At(639, 575), 0xC80000u) << "the picture is not stretched";
+    EXPECT_EQ(shot.At(640, 0), 0x00B400u);
+}
+
 namespace {
 
 bool ShotDiffersInside(const WindowScreenshot& a, const WindowScreenshot& b, const WindowRect& box) {
@@ -266,6 +306,26 @@
         for (int x = std::max(box.left, 0); x < std::min(box.right, shot.width); ++x) count += shot.At(x, y) == colour;
     }
     return count;
+}
+
+// A mouse button of the main window going down or up at a client position.
+void PushMouseButton(std::uint8_t button, bool down, int x, int y) {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.windowID = SDL_GetWindowID(SdlMainWindow());
+    event.button.button = button;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+}
+
+void ClickInSdl(int x, int y) {
+    PushMouseButton(SDL_BUTTON_LEFT, true, x, y);
+    RunPasses(30);
+    PushMouseButton(SDL_BUTTON_LEFT, false, x, y);
+    RunPasses(30);
 }
 
 // A key as the player types it: down, its text, up.
@@ -296,14 +356,8 @@
 }  // namespace
 
 TEST_F(SdlWindowTest, TheTypedNameInThePromptAndTheChoosersListShowInTheWindow) {
-    ASSERT_EQ(SwitchDisplayMode(DisplayModeWindowed), 1);
-    SetEntry(10, 200, 0, 0);
-    SetDisplayPaletteEntries(PaletteEntries, 10, 236);
-    FillBackBuffer(0, 1280, 10);
+    ASSERT_TRUE(OpenWindowWithRedPicture()) << Host->lastError();
     WindowScreenshot shot;
-    ASSERT_TRUE(WaitForPicture(shot, [](const WindowScreenshot& shown) {
-        return !shown.pixels.empty() && ClientWidth == 640 && shown.At(320, 240) == 0xC80000u;
-    }));
 
     char name[64] = "";
     std::uint32_t done = 0;
@@ -327,6 +381,8 @@
         typed = TakeWindowScreenshot(SdlMainWindow());
         return ShotDiffersInside(typed, empty, prompt);
     })) << "the typed name shows in the prompt";
+    KeyQueueEntry leaked;
+    EXPECT_FALSE(PopKeyPress(leaked)) << "the prompt's keys reached the game";
     TypeIntoSdl("\r");
     EXPECT_TRUE(RunPassesUntil([&] { return done == 1; }));
     EXPECT_STREQ(name, "Zoo");
@@ -354,7 +410,63 @@
     EXPECT_NE(std::find(listed.begin(), listed.end(), "Alpha Park.SV4"), listed.end());
     EXPECT_NE(std::find(listed.begin(), listed.end(), "Beta Land.sv4"), listed.end());
     EXPECT_EQ(std::find(listed.begin(), listed.end(), "notes.txt"), listed.end());
+    TypeIntoSdl("b");
+    EXPECT_FALSE(PopKeyPress(leaked)) << "the chooser's keys reached the game";
     CancelFileChooser();
+}
+
+TEST_F(SdlWindowTest, AClickHandsTheKeyboardFromThePromptToTheGameAndBack) {
+    ASSERT_TRUE(OpenWindowWithRedPicture()) << Host->lastError();
+    char name[64] = "";
+    std::uint32_t done = 0;
+    std::uint32_t result = 0;
+    ASSERT_EQ(OpenPromptDialog("Park Name", "Enter the name of the park:", name, sizeof name, &done, &result), 1);
+    TypeIntoSdl("Z");
+    EXPECT_TRUE(PromptHasFocus());
+    WindowRect prompt = PromptOverlayBounds();
+    ClickInSdl(prompt.left / 2, prompt.top / 2);
+    EXPECT_FALSE(PromptHasFocus());
+    TypeIntoSdl("Go");
+    const KeyQueueEntry expected[] = {{'G', 'G'}, {'O', 'o'}};
+    KeyQueueEntry entry;
+    for (const KeyQueueEntry& want : expected) {
+        ASSERT_TRUE(PopKeyPress(entry));
+        EXPECT_EQ(entry.virtualKey, want.virtualKey);
+        EXPECT_EQ(entry.character, want.character);
+    }
+    EXPECT_FALSE(PopKeyPress(entry));
+
+    ClickInSdl(prompt.left + 20, prompt.top + OverlayCaptionBottom / 2);   // the caption: no control there
+    EXPECT_TRUE(PromptHasFocus());
+    TypeIntoSdl("\r");
+    EXPECT_TRUE(RunPassesUntil([&] { return done == 1; }));
+    EXPECT_EQ(result, PromptResultOk);
+    EXPECT_STREQ(name, "Z") << "what was typed for the game is not in the name";
+}
+
+TEST_F(SdlWindowTest, MouseButtonsReachTheGamesQueueWithTheirPositions) {
+    ASSERT_TRUE(OpenWindowWithRedPicture()) << Host->lastError();
+    PushMouseButton(SDL_BUTTON_LEFT, true, 120, 90);
+    EXPECT_TRUE(RunPassesUntil([] { return LeftButtonHeld != 0; }));
+    EXPECT_EQ(MouseButtonPosition.x, 120);
+    EXPECT_EQ(MouseButtonPosition.y, 90);
+    EXPECT_NE(MouseCaptured, 0u);
+    PushMouseButton(SDL_BUTTON_LEFT, false, 130, 95);
+    EXPECT_TRUE(RunPassesUntil([] { return LeftButtonHeld == 0; }));
+    EXPECT_EQ(MouseCaptured, 0u);
+    PushMouseButton(SDL_BUTTON_RIGHT, true, 639, 479);
+    PushMouseButton(SDL_BUTTON_RIGHT, false, 639, 479);
+    RunPasses(50);
+    const MouseQueueEntry expected[] = {{120, 90, MouseEventLeftDown}, {130, 95, MouseEventLeftUp},
+                                        {639, 479, MouseEventRightDown}, {639, 479, MouseEventRightUp}};
+    MouseQueueEntry entry;
+    for (const MouseQueueEntry& want : expected) {
+        ASSERT_TRUE(PopMouseEvent(entry));
+        EXPECT_EQ(entry.kind, want.kind);
+        EXPECT_EQ(entry.x, want.x);
+        EXPECT_EQ(entry.y, want.y);
+    }
+    EXPECT_FALSE(PopMouseEvent(entry));
 }
 
 namespace {
@@ -461,7 +573,7 @@
     Outcome outcome = RunUnderXvfb(folder, {ThisProgram(), "--gtest_filter=SdlWindowTest.*"});
     unsetenv(InnerRunVariable);
     EXPECT_EQ(outcome.status, 0) << outcome.output;
-    EXPECT_NE(outcome.output.find("[  PASSED  ] 6 tests."), std::string::npos) << outcome.output;
+    EXPECT_NE(outcome.output.find("[  PASSED  ] 9 tests."), std::string::npos) << outcome.output;
 }
 
 TEST(SdlUnderXvfb, TheGameOpensItsWindowAndClosesCleanlyFromTheCloseBox) {
